The helpers in the HTML lexer tests repeat themselves. `Lexed` and `Compact` each walk the tokens of a line, `Lexed` and `LexedByLines` each spell out the "-- range" line, and the golden and random tests each write out the comparison of line-by-line lexing with one-line lexing, for LF and for CR LF. `Lexed` also takes two boolean flags that are hard to read at the call. Please state each of these once. The comparisons and the golden format must stay as they are. A mismatch in random text must still stop that test and show the text, and should now say which comparison failed.

`Lexed` does three jobs today. It walks the highlighter from `SetLine` until `GetEol`, it formats each token as a kind name, a tab and the escaped bytes, and it appends the closing "-- range" line. Two boolean parameters switch parts of this off: `skipBreaks` leaves out break tokens and `withRange` leaves out the range line. `LexedByLines` calls it with `false, withRanges` and `LexedAsOneLine` calls it with a bare `true`, so a reader has to go back to the signature to learn what either call means.

The flags exist because the walk and the formatting are tied together. `Compact` needs the same walk in another format, so it repeats the `SetLine`, `GetEol`, `Next` loop. `LexedByLines` needs the range line once at the end when `withRanges` is false, so it builds that string again by hand. If the golden format of the range line ever changes, two expressions have to change together.

The second repetition is in the tests. The golden test and the random test both assert the same property: a text lexed as one line, with LF or with CR LF breaks, gives the tokens and the last range that lexing it line by line gives. The golden test even computes `LexedByLines(input, utf8, false)` twice to say so. The property deserves one definition, so that both tests are certain to mean the same thing by it.

I split the walk from the formatting. `Scan` returns the tokens of a line as a vector of `Token`, each holding a kind and its bytes. `TokenLines` turns such a vector into golden lines, and `RangeLine` gives the "-- range" line for the range the highlighter is in. Copying the bytes into `Token` adds no new cost of note, because `GetToken` already returns a `std::string` by value. `Compact` then keeps only its own format, and neither boolean of `Lexed` is needed.

Leaving out breaks becomes the business of `LexedAsOneLine` alone, which erases the break tokens from its vector before it formats them. I considered dropping them for every caller, since the lines that `LexedByLines` cuts at '\n' should never yield such a token. That would weaken the tests, though: if the highlighter ever read past the end of its view and returned the newline after it, the line-by-line output would hide the mistake. Keeping the filter in the one-line case preserves that check. The condition stays the same: the kind must be `tkSpace` and the bytes exactly "\n" or "\r\n", so a lone "\r" still appears in the output.

Take the text "a\nb" and suppose the highlighter scans it as a `tkText` token a, a `tkSpace` token for the newline and a `tkText` token b, ending in `rsText`. Today `Lexed` with `skipBreaks` skips the middle token and returns a `tkText` line for a, a `tkText` line for b and "-- rsText". With the new helpers `Scan` returns all three tokens, the erase removes the middle one, and `TokenLines` followed by `RangeLine` gives the same three lines. With `withRanges` true, `LexedByLines` gives four lines both before and after, because "-- rsText" follows each of the two tokens.

The order of calls matters, because `GetRange` depends on how far the highlighter has scanned. In `LexedByLines` the scan of a line is a complete statement before `RangeLine` is called, and in `LexedAsOneLine` the vector is filled first, so the range is always read at the end of the line or text just scanned. An empty text is also unchanged: the loop in `LexedByLines` does not run, so the result is an empty string with `withRanges` true and just the range line with it false.

The shared comparison, `ExpectSameAsOneLine`, uses `EXPECT_EQ` for both break styles, as the golden test does now. The random test uses `ASSERT_EQ`, which stops at the first mismatch. A fatal assertion inside a helper would only return from the helper, and it would also cost the golden test its second report. So the random test calls the helper and then asserts that `HasFailure()` is false, which ends the test at the first bad text.

That choice changes what a failing random run prints. It can report both comparisons instead of only the first, each labelled "as one line" or "as one line, CR LF", and the following assertion prints the escaped text once. I keep the text out of the helper, because a golden case already names its input through the test parameter and printing a whole escaped file would bury the difference.

I don't think this needs new tests, since the helpers serve tests that already pin their output. The golden comparison fixes the format of the token and range lines, and the existing `Compact` expectations fix the short format. What has to hold is that those expectations pass without being touched. `std::erase_if` on a vector needs C++20, which the file already relies on through `ends_with`.

@@ -33,19 +33,27 @@
   return out;
 }
 
-// One line in the golden format: "kind<TAB>bytes" per token, then "-- range"
-// unless withRange is false. With skipBreaks the CR/LF tokens of a text
-// lexed as one line are left out.
-std::string Lexed(THTMLHighlighter& h, std::string_view line, bool skipBreaks = false,
-                  bool withRange = true) {
-  std::string out;
-  for (h.SetLine(line, 0); !h.GetEol(); h.Next()) {
-    const std::string token = h.GetToken();
-    if (skipBreaks && h.GetTokenKind() == tkSpace && (token == "\n" || token == "\r\n")) continue;
-    out += std::string(kKindNames[h.GetTokenKind()]) + "\t" + Escaped(token) + "\n";
-  }
-  return withRange ? out + "-- " + kRangeNames[h.GetRange()] + "\n" : out;
-}
+struct Token {
+  int kind;
+  std::string bytes;
+};
+
+// The tokens of one line, scanned from the range h is in.
+std::vector<Token> Scan(THTMLHighlighter& h, std::string_view line) {
+  std::vector<Token> tokens;
+  for (h.SetLine(line, 0); !h.GetEol(); h.Next()) tokens.push_back({h.GetTokenKind(), h.GetToken()});
+  return tokens;
+}
+
+// The golden format: "kind<TAB>bytes" per token, and "-- range" for the range
+// h is in.
+std::string TokenLines(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const Token& t : tokens) out += std::string(kKindNames[t.kind]) + "\t" + Escaped(t.bytes) + "\n";
+  return out;
+}
+
+std::string RangeLine(const THTMLHighlighter& h) { return "-- "s + kRangeNames[h.GetRange()] + "\n"; }
 
 // Lines as an editor holds them (a break at the very end starts no line),
 // each from the range the previous one ended in; withRanges false leaves
@@ -58,19 +66,33 @@
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
     h.SetRange(h.GetRange());
-    out += Lexed(h, text.substr(start, end - start), false, withRanges);
+    out += TokenLines(Scan(h, text.substr(start, end - start)));
+    if (withRanges) out += RangeLine(h);
     start = end + 1;
   }
-  return withRanges ? out : out + "-- " + kRangeNames[h.GetRange()] + "\n";
-}
-
+  return withRanges ? out : out + RangeLine(h);
+}
+
+// Without the LF and CR LF tokens, which lines lexed one by one do not have.
 std::string LexedAsOneLine(std::string_view text, bool utf8) {
   THTMLHighlighter h;
   h.SetUtf8(utf8);
-  return Lexed(h, text, true);
+  std::vector<Token> tokens = Scan(h, text);
+  std::erase_if(tokens, [](const Token& t) {
+    return t.kind == tkSpace && (t.bytes == "\n" || t.bytes == "\r\n");
+  });
+  return TokenLines(tokens) + RangeLine(h);
 }
 
 std::string WithCrLf(const std::string& text) { return std::regex_replace(text, std::regex("\n"), "\r\n"); }
+
+// Lexed as one line, with LF or CR LF breaks, a text gives the tokens and the
+// last range that it gives line by line.
+void ExpectSameAsOneLine(const std::string& text, bool utf8) {
+  const std::string byLines = LexedByLines(text, utf8, false);
+  EXPECT_EQ(LexedAsOneLine(text, utf8), byLines) << "as one line";
+  EXPECT_EQ(LexedAsOneLine(WithCrLf(text), utf8), byLines) << "as one line, CR LF";
+}
 
 std::vector<std::string> GoldenCases() {
   std::vector<std::string> names;
@@ -92,8 +114,7 @@
   ASSERT_EQ(input.find('\r'), std::string::npos);
 
   EXPECT_EQ(LexedByLines(input, utf8), expected) << "line by line";
-  EXPECT_EQ(LexedAsOneLine(input, utf8), LexedByLines(input, utf8, false)) << "as one line";
-  EXPECT_EQ(LexedAsOneLine(WithCrLf(input), utf8), LexedByLines(input, utf8, false)) << "as one line, CR LF";
+  ExpectSameAsOneLine(input, utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(HtmlLexer, HtmlGoldenFile, testing::ValuesIn(GoldenCases()),
@@ -103,8 +124,8 @@
 std::string Compact(THTMLHighlighter& h, std::string_view line, int startRange) {
   h.SetRange(startRange);
   std::string out;
-  for (h.SetLine(line, 0); !h.GetEol(); h.Next())
-    out += std::string(kKindNames[h.GetTokenKind()] + 2) + "[" + Escaped(h.GetToken()) + "] ";
+  for (const Token& t : Scan(h, line))
+    out += std::string(kKindNames[t.kind] + 2) + "[" + Escaped(t.bytes) + "] ";
   return out + "| " + kRangeNames[h.GetRange()];
 }
 
@@ -203,9 +224,8 @@
     if (trial % 7 > 1) continue;
     std::string lines;
     for (int n = 1 + static_cast<int>(rng() % 6); n > 0; --n) lines += RandomLine(rng, false) + "\n";
-    const std::string byLines = LexedByLines(lines, utf8, false);
-    ASSERT_EQ(LexedAsOneLine(lines, utf8), byLines) << Escaped(lines);
-    ASSERT_EQ(LexedAsOneLine(WithCrLf(lines), utf8), byLines) << Escaped(lines);
+    ExpectSameAsOneLine(lines, utf8);
+    ASSERT_FALSE(HasFailure()) << Escaped(lines);
   }
 }
 
